When a room drops out of the household, RoomList gets two things wrong. If that room's row held the keyboard highlight and no other row takes it over, highlightMoved is not emitted, although the signal promises null when the highlight leaves the rows. "Alle" is also judged by room counts, so while the list's group still names a departed room, the button can be enabled with nobody left to join, or disabled although a listed room is outside the group. Both should follow the rooms actually listed. The announcement may come just before the departed row is destroyed.

Both faults come from the same moment: reconcile() runs after a room has left, while something in the list still refers to that room. In the first case it is highlighted_, which still points at the departed row. In the second it is group_, which still holds the departed room. I treat them as one problem, because the remedy for both is to settle everything against the listed rooms before the departed rows are destroyed.

The highlight goes wrong because of the order of the steps. reconcile() swaps the hashes, deletes the leftover rows, updates "Alle", and only then compares highlighted with highlighted_. The member is a QPointer<RoomRow>, so deleting the row it refers to sets it to null. If no other row is highlighted, the local highlighted is null as well, the comparison finds two nulls, and the signal is skipped.

Take three rooms with the focus index at 2 and the focus off the footer, so the third row is highlighted. The third room leaves, so the offsets now run from 0 to 1 and index == offset is never true. Under the present lines highlighted is nullptr, the delete turns highlighted_ into nullptr, and highlightMoved is not emitted. With the comparison made before the delete, highlighted_ still holds the third row, the two differ, and highlightMoved(nullptr) goes out once.

If the first of the three rooms leaves while the index is 0, the second room moves up to offset 0 and its row becomes highlighted. That row differs from null, so the present code does emit in this case, and it still emits exactly once afterwards. Only the case where the highlight leaves the rows altogether is lost today, which makes it easy to overlook.

A smaller remedy would be to copy the old highlight into a local before the deletes and compare against that copy afterwards. I decide against it because of what the present comment says: a row going may change the keyboard focus, which reconciles again. Such a nested run could already have emitted the change, and the outer run, comparing against its older copy, would emit it a second time. Deleting the departed rows as the very last step avoids this, because a nested run then finds highlighted_ up to date and has nothing to announce.

Deleting last has a consequence for the layout. The signal is meant to be emitted once the rows stand in their final places, and a departed row that still occupies a slot in rowsLayout_ would break that. So the departed rows have to leave the layout before the loop places the others. removeWidget is enough for this, because it drops the layout item and leaves the widget alive as a child until it is deleted. rows() walks the layout, so a slot connected to highlightMoved does not get a departed row from it either.

Taking them out early also suits the loop, which inserts rows at their offset in the room list. While a departed row still holds an earlier slot, the rows behind it probably look displaced and are reinserted, although their order has not changed. With the departed rows out first, the remaining ones close up before their positions are considered. That is a side benefit rather than the reason for the change.

To do this, reconcile() has to know which rows are departed before the loop, whereas today it learns this from what is left in the old hash afterwards. A small file-local function can collect the ids of the listed rooms in a QSet and move every other row from the hash into a list. It needs no declaration in the header. The loop can keep calling rows_.take(room.id), and afterwards the old hash is empty, so the swap simply installs the new one. The comment about leftovers in the loop is then no longer true and needs new wording, as does the summary at the top of the file.

"Alle" is a matter of what is compared. joinAllEnabled() returns roomCount_ != group_.rooms.size(), which is right only while every room of the group is also listed. The list reconciles itself on the household's groupsChanged, but group_ changes only through setGroup, which the owner calls. Between those two moments the group can be older than the room list. The header promises that "Alle" is offered only while some room is outside the group, and equal or unequal totals do not prove that.

Suppose the household now lists A and B while group_ still holds A, B and C. The present comparison is 2 != 3, so the button is enabled although A and B both play in the group. If the household lists A, B and D instead, the comparison is 3 != 3, so the button is disabled although D is outside. Counting only the group's rooms that have a row gives 2 in both cases. Against a roomCount_ of 2 the button is disabled, and against 3 it is enabled, which is correct both times.

I keep roomCount_ as the number of listed rooms and look the group's members up in rows_, whose keys are the ids of those rooms. That requires rows_ to be complete before joinAllEnabled() is called, and it is, because the swap comes first. Where every room of the group is listed, the result is the same as today: four rooms with three in the group give enabled, and four with four give disabled. Without a household the list shows the group's own rooms, so the two numbers match and the button stays disabled.

A test should highlight the last row, remove its room, and expect exactly one highlightMoved carrying null, with highlightedRow() null afterwards. A second test should let the household lose a room without calling setGroup and expect joinAllEnabled() to be false, then replace one room with another and expect it to be true. Removing the first room and checking that rows() returns the same remaining row objects in order would guard the reuse of rows. One difference remains for slots: the departed row still exists as a widget while highlightMoved is delivered. The panel only uses the highlighted row to keep it in view, so this is probably harmless there.

@@ -2,10 +2,10 @@
  * Builds the room list: a header with a caption, an optional preset menu and the "Alle" button,
  * above a column of RoomRow widgets kept in a hash by room id. reconcile() brings the rows in line
  * with the household's rooms, or with the group's own rooms when there is no household. It reuses
- * rows by id, moves a row in the layout only when its place changed, and deletes rows whose rooms
- * are gone. It then updates "Alle" and emits highlightMoved when the highlighted row changes. It
- * runs at construction, on setGroup, and whenever the household's groups or the keyboard focus
- * change.
+ * rows by id and moves a row in the layout only when its place changed; rows whose rooms are gone
+ * leave the layout first. It then updates "Alle", emits highlightMoved when the highlighted row
+ * changes or the highlight leaves the rows, and deletes the gone rows last. It runs at
+ * construction, on setGroup, and whenever the household's groups or the keyboard focus change.
  */
 #include "ui/rooms/RoomList.h"
 
@@ -21,7 +21,33 @@
 #include "ui/rooms/TextButton.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the rows whose rooms are not among `rooms` out of `rows` and returns them, in no
+// particular order. The rows themselves are left alone; the caller deletes them.
+QList<RoomRow*> takeGone(QHash<QString, RoomRow*>& rows, const QList<Room>& rooms) {
+    QSet<QString> listed;
+    for (const Room& room : rooms)
+        listed.insert(room.id);
+
+    QList<RoomRow*> gone;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+        } else {
+            gone.append(it.value());
+            it = rows.erase(it);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 RoomList::RoomList(const SpeakerGroup& group, const RoomsEnvironment& environment,
                    PresetMenuFactory presetMenu, QWidget* parent)
@@ -82,11 +108,14 @@
     return highlighted_;
 }
 
-// With four rooms in the household and three in the group, 4 ≠ 3 and "Alle" is enabled; once all
+// With four rooms listed and three of them in the group, 3 < 4 and "Alle" is enabled; once all
 // four play, it is disabled.
 bool RoomList::joinAllEnabled() const {
-    // Only the counts are compared: every listed room already plays in the group.
-    return roomCount_ != group_.rooms.size();
+    // Only the group's rooms that are listed count: the group may still name a room that has
+    // left the household, until setGroup brings its new values.
+    const auto joined = std::count_if(group_.rooms.cbegin(), group_.rooms.cend(),
+                                      [this](const Room& member) { return rows_.contains(member.id); });
+    return joined < roomCount_;
 }
 
 RoomList::~RoomList() {
@@ -103,6 +132,12 @@
     // Without a household, only the group's own rooms are listed.
     const QList<Room> rooms = environment_.household ? environment_.household->allRooms() : group_.rooms;
     roomCount_ = int(rooms.size());
+    // The rows of rooms that left go out of the hash and the layout before the others are
+    // placed, so that the remaining rows close up. They are deleted at the very end.
+    const QList<RoomRow*> gone = takeGone(rows_, rooms);
+    for (RoomRow* rowWidget : gone)
+        rowsLayout_->removeWidget(rowWidget);
+
     const bool onFooter = environment_.focus && environment_.focus->onFooter();
     // A row counts as focused only while the focus is off the footer and its index equals the
     // row's offset: index 2 highlights the third room.
@@ -117,8 +152,8 @@
             if (member.id == room.id)
                 room = member;
         const bool focused = !onFooter && index == offset;
-        // Taking the row out of the old hash leaves only the rows of rooms no longer listed
-        // behind.
+        // The old hash holds only rows of listed rooms by now; a room without one is new and
+        // gets its row here.
         RoomRow* rowWidget = rows_.take(room.id);
         if (rowWidget)
             rowWidget->show(room, group_, focused);
@@ -135,13 +170,9 @@
             rowsLayout_->insertItem(offset, new OutsetItem(rowWidget, rowOutset));
         }
     }
-    // The rows are told before the gone ones go: a row going may change the keyboard focus,
-    // which reconciles again.
+    // Every row of the old hash has been taken, so nothing is left behind in kept. The new hash
+    // has to stand before "Alle" is judged: joinAllEnabled looks the group's rooms up in it.
     rows_.swap(kept);
-    // After the swap, kept holds the leftovers of the old hash, which are the rows whose rooms are
-    // gone.
-    for (RoomRow* gone : std::as_const(kept))
-        delete gone;
 
     // While disabled, "Alle" rests in tertiary ink and its hover is turned off.
     const bool enabled = joinAllEnabled();
@@ -155,9 +186,15 @@
                         .enabled = enabled,
                         .above = false});
 
-    // Told once the rows stand in their final places.
+    // Told once the rows stand in their final places, but while the gone rows still exist:
+    // deleting the highlighted one clears the QPointer, and a highlight that left together with
+    // its row would then look unchanged.
     if (highlighted != highlighted_) {
         highlighted_ = highlighted;
         emit highlightMoved(highlighted);
     }
-}
+
+    // The gone rows go last: a row going may change the keyboard focus, which reconciles again,
+    // and that run then finds the rows, "Alle" and the highlight already settled.
+    qDeleteAll(gone);
+}
